The tests for written WAV files use 44100 Hz in every case. A writer or reader that always states 44100, or that keeps only the low 16 bits of the rate, would therefore pass them. The header test also never looks at the sample rate or the byte rate. Please let these tests cover other common sample rates, both when a 16-bit file is read back and when the header of each encoding is checked. The header's rate and byte rate should be checked in the file's own bytes. A wrong rate shifts every pitch measured from a file, so it matters.

Both tests of written files pass the constant `Rate`, which is 44100, to `EncodeWav`. The round-trip test then compares `pcm->sampleRate` with that same constant. The check is sound as far as it goes, but it has only one possible answer, so it cannot tell a rate carried through the file from a rate hard-coded at either end. The header test is weaker on this point: it compares the chunk names, the lengths and the total size, and says nothing about the rate although its comment promises a header that describes its file.

The rate deserves more than one value because the pitch functions take it as an argument. If a 48000 Hz recording were reported as 44100 Hz, a 220 Hz note would be measured at about 202 Hz, roughly 147 cents flat. Nothing in the samples themselves would look wrong, and the sample-by-sample comparison in `writtenWavReadsBack` would still pass.

I make the rate a column in both tables. The existing rows keep `Rate`, so they prove what they prove today, and new rows name 22050, 48000 and 96000. Changing the constant itself would be the wrong lever: its comment ties it to the length of a second and to the bin spacing of `FindFundamental`, so the pitch tests depend on it. The tests of written files measure no pitch, so they can vary the rate without disturbing anything. That comment says the fixture headers share the rate, which will no longer hold for written files, so I correct it.

The choice of 96000 is deliberate. The rates 22050, 44100 and 48000 all fit in an unsigned 16-bit field, while 96000 does not. Suppose the writer kept only the low two bytes of the rate. With the present lines, 44100 survives and the round trip passes. With the new stereo row at 96000, the file would state 30464, which is 96000 minus 65536, and the comparison with `rate` would fail. A reader that always answered 44100 would also pass today and fail on each of the three new round-trip rows.

A round trip alone is still not enough, because a writer and a reader could share the same mistake, for example both using the wrong offset. The header test already has `field`, which reads four little-endian bytes straight from the file without `ReadWav`, so that is the natural place for a direct check. The RIFF header takes 12 bytes and the chunk's id and length take 8 more, so the format body starts at byte 20. After the 2-byte tag and the 2-byte channel count, the sample rate is at 24 and the byte rate at 28. I also compare the four characters at 12 with "fmt ", so that a different chunk order fails with a clear cause and not as a strange number.

The byte rate should be the rate times the channels times the bytes of one sample. For the existing 16-bit stereo row that is 44100 * 2 * 2 = 176400, a value the present test never examines. For a new 24-bit stereo row at 96000 it is 96000 * 2 * 3 = 576000. Both exceed 16 bits, and the product stays far inside an `int`, so a plain multiplication followed by a cast to `std::uint32_t` is safe and gives `QCOMPARE` two operands of one type.

The new header rows cover the three header sizes already in the table: `Plain`, `Float` and `Extensible`. The extensible format has a longer body, but its first fields are in the same order, so the same two offsets serve all rows. The 24-bit stereo row still expects `Plain`, since the writer is documented to use the extensible format only above two channels. Its three frames make 18 bytes of data, so it needs no pad byte; the existing mono rows go on covering that case.

What these tests should pin down is that the stated rate reaches the header, that the byte rate agrees with it, and that the reader returns it unchanged with the samples intact. All the length, size and sample comparisons stay as they are and now run at the additional rates too. I leave the hand-built fixtures at `Rate`, because the direct header check already verifies the writer independently of the reader.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The generators, the fixture headers and the measuring calls share this rate, so one second is
-// 44100 samples throughout. FindFundamental pads such a second to 262144 points, which puts its
-// bins 0.168 Hz apart.
+// The generators, the hand-built fixture headers and the measuring calls share this rate, so one
+// second of signal is 44100 samples throughout. FindFundamental pads such a second to 262144
+// points, which puts its bins 0.168 Hz apart. Only the tests of the WAV writer state other rates,
+// row by row; they measure no pitch.
 constexpr int Rate = 44100;
 // At 82.41 Hz, 0.1 cents is about 0.005 Hz, far less than one 0.168 Hz bin, so the pitch tests
 // pass only while the peak interpolation works.
@@ -578,23 +579,30 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("gain");
-        QTest::newRow("mono") << 1 << 1.0;
-        QTest::newRow("stereo") << 2 << 1.0;
-        QTest::newRow("mono, doubled and clipped") << 1 << 2.0;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("mono") << 1 << 1.0 << Rate;
+        QTest::newRow("stereo") << 2 << 1.0 << Rate;
+        QTest::newRow("mono, doubled and clipped") << 1 << 2.0 << Rate;
+        // Other rates show that the reader returns what the file states and not a fixed 44100.
+        QTest::newRow("mono, 22050 Hz") << 1 << 1.0 << 22050;
+        QTest::newRow("stereo, 48000 Hz") << 2 << 1.0 << 48000;
+        // 96000 does not fit in 16 bits: cut to its low two bytes it would come back as 30464.
+        QTest::newRow("stereo, 96000 Hz") << 2 << 1.0 << 96000;
     }
 
     void writtenWavReadsBack()
     {
         QFETCH(int, channels);
         QFETCH(double, gain);
+        QFETCH(int, rate);
         // Multiples of 1/8 fit a 16-bit sample exactly, so reading back loses nothing. Six samples
         // make whole frames for both one and two channels.
         const std::vector<float> samples = {0.25f, -0.5f, 0.75f, -1.0f, 0.0f, 0.125f};
         QTemporaryDir dir;
-        const std::string file = EncodeWav(samples, {SampleEncoding::Signed16, Rate, channels}, gain);
+        const std::string file = EncodeWav(samples, {SampleEncoding::Signed16, rate, channels}, gain);
         const auto pcm = ReadWav(WriteFixture(dir, QByteArray::fromStdString(file)).toStdString());
         QVERIFY(pcm);
-        QCOMPARE(pcm->sampleRate, Rate);
+        QCOMPARE(pcm->sampleRate, rate);
         QCOMPARE(pcm->channels, channels);
         QCOMPARE(pcm->interleaved.size(), samples.size());
         // The 16-bit range is lopsided: -1.0 can be stored but +1.0 cannot. Doubled, 0.75 is held
@@ -605,22 +613,29 @@
     }
 
     // Every encoding's header describes its file: the RIFF and data lengths, the pad byte
-    // after odd data, and the longer "fmt " and "fact" of float and many-channel files.
+    // after odd data, the longer "fmt " and "fact" of float and many-channel files, and the
+    // sample rate with the byte rate that follows from it.
     void headerDescribesItsFile_data()
     {
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("headerBytes");
         QTest::addColumn<int>("bytesPerSample");
+        QTest::addColumn<int>("rate");
         // Plain is 12 bytes of RIFF header, 24 of "fmt " and 8 of "data" header. Float adds 2
         // bytes of format and a 12-byte "fact", and the extensible format chunk has a 40-byte body
         // instead of 16.
         constexpr int Plain = 44, Float = 58, Extensible = 80;
-        QTest::newRow("8-bit") << int(SampleEncoding::Unsigned8) << 1 << Plain << 1;
-        QTest::newRow("16-bit stereo") << int(SampleEncoding::Signed16) << 2 << Plain << 2;
-        QTest::newRow("24-bit") << int(SampleEncoding::Signed24) << 1 << Plain << 3;
-        QTest::newRow("float") << int(SampleEncoding::Float32) << 1 << Float << 4;
-        QTest::newRow("16-bit, six channels") << int(SampleEncoding::Signed16) << 6 << Extensible << 2;
+        QTest::newRow("8-bit") << int(SampleEncoding::Unsigned8) << 1 << Plain << 1 << Rate;
+        QTest::newRow("16-bit stereo") << int(SampleEncoding::Signed16) << 2 << Plain << 2 << Rate;
+        QTest::newRow("24-bit") << int(SampleEncoding::Signed24) << 1 << Plain << 3 << Rate;
+        QTest::newRow("float") << int(SampleEncoding::Float32) << 1 << Float << 4 << Rate;
+        QTest::newRow("16-bit, six channels") << int(SampleEncoding::Signed16) << 6 << Extensible << 2 << Rate;
+        QTest::newRow("8-bit, 22050 Hz") << int(SampleEncoding::Unsigned8) << 1 << Plain << 1 << 22050;
+        QTest::newRow("24-bit stereo, 96000 Hz") << int(SampleEncoding::Signed24) << 2 << Plain << 3 << 96000;
+        QTest::newRow("float, 48000 Hz") << int(SampleEncoding::Float32) << 1 << Float << 4 << 48000;
+        QTest::newRow("16-bit, six channels, 48000 Hz")
+            << int(SampleEncoding::Signed16) << 6 << Extensible << 2 << 48000;
     }
 
     void headerDescribesItsFile()
@@ -629,10 +644,11 @@
         QFETCH(int, channels);
         QFETCH(int, headerBytes);
         QFETCH(int, bytesPerSample);
+        QFETCH(int, rate);
         // Three frames make the data odd for one channel of 8 or 24 bits (3 and 9 bytes), which
         // brings the pad byte into play.
         const std::vector<float> samples(std::size_t(3 * channels), 0.5f);
-        const std::string file = EncodeWav(samples, {SampleEncoding(encoding), Rate, channels});
+        const std::string file = EncodeWav(samples, {SampleEncoding(encoding), rate, channels});
         // Reads four little-endian bytes straight from the file, highest first, so the header is
         // checked without relying on ReadWav.
         const auto field = [&file](std::size_t at) {
@@ -650,6 +666,12 @@
         // The data length does not count the pad byte, or a reader would take it for a sample.
         QCOMPARE(field(std::size_t(headerBytes) - 4), dataBytes);
         QCOMPARE(file.size(), std::size_t(headerBytes) + dataBytes + (dataBytes & 1));
+        // The format chunk follows the 12-byte RIFF header, so its body starts at byte 20. The tag
+        // and the channel count take two bytes each, which puts the rate at 24 and the byte rate
+        // at 28, in the extensible format too.
+        QCOMPARE(file.substr(12, 4), std::string("fmt "));
+        QCOMPARE(field(24), std::uint32_t(rate));
+        QCOMPARE(field(28), std::uint32_t(rate * channels * bytesPerSample));
     }
 
     void refusesWhatItCannotRead_data()
